The tests for importing a finished plug-in capture leave real gaps. The failure cases use two output buses and only ever spoil the second. The foreign result differs from the open capture in both its request and its sound, so a missing check of the sound would go unnoticed. A clean import is barely checked beyond its track count, its round-robin limit and one track name. Please cover a fault in the first, a middle and the last bus, a result for another sound under the current request, and the full state after a clean import, so that a half-finished import cannot slip through.

The import of a finished sweep has to be all or nothing: either each output bus becomes a track, or the sound stays as it was and the user learns where the WAV files are. The present tests check that promise at too few points. In the failure cases the result has two buses, "A" and "B", and the spoil function is always applied to `outputBuses[1]`. Bus A is therefore always valid, and the faulty bus is always both the second and the last.

That leaves two situations uncovered. The first bus may be the unreadable one, so that no track exists yet when reading fails. A later bus may fail when more than one track has already been built. If the clean-up removed only the most recent track, the present cases would still pass, because at most one track precedes the fault. With three buses and a fault in the third, the same mistake would leave a track behind, and the check for an empty track list would catch it.

I therefore want results of three buses, "A", "B" and "C", and cases that say which position is spoiled. The existing `makeResult` lambda already writes the recordings and fills the velocities, so I keep it and let it take its bus count and names from one list. It also receives the index of the bus to spoil. Building a separate three-bus result beside it would duplicate the velocity and file bookkeeping for no gain.

The two faults themselves stay as they are. One removes the last file and its velocity, and the other points each file of the bus at a text file named `not-audio.wav`. I give each fault a name as a local lambda, so that the case table can apply the same fault at several positions. The table then holds five cases: a short second bus, a short third bus, and an unreadable first, second and third bus.

Here is one example. Under the present lines the short-bus case leaves B with 126 hits against A's 127, and the expected text is "Output bus 'B' does not contain the same retained hits as the other tracks", followed by the folder text. Under the new lines that case still exists, now with a valid bus C behind B. A further case shortens C to 126 hits while A and B keep 127, and it expects the same sentence with 'C'. This pins down that the message names the bus at fault and not a fixed position.

I do not add a case that shortens the first bus. The sentence compares a bus with the other tracks, so a short A would probably be reported against B. Which name is right there is a design question, and a test should not settle it by accident. For an unreadable first bus the outcome is clear, because its files cannot be read whatever the other buses hold.

For the unreadable cases, the present check only asks that the message ends with the folder text. A message made of nothing but that tail would satisfy it, although the case table promises the reader's own words in front. I add a check that the message is longer than the tail. It does not fix the wording, which belongs to the reader, but it does demand that some explanation is there.

The failure loop also says that the captured files are kept, yet it looks for a single file, `bus0-127.wav`. I keep that check and also count the recordings. With three buses and 127 velocities there must be 381 files matching `bus*.wav`, and the text file does not match that pattern. The count has to come before the next call of `makeResult`, because that function writes missing files again and would hide a loss. Inside the loop, right after the box is answered, is the right moment.

The foreign result has a different weakness. It is passed with generation 0 and with a sound file under `elsewhere`, so it is wrong in two ways at once. If the import stopped comparing the sound file and relied on the generation alone, this test would still pass. I run the same refusal twice, once with generation 0 and once with `getCaptureGeneration()`. In the second round only the sound file is foreign, and the expected message, which says that the active sound changed, describes exactly that.

I considered the opposite combination too, an old generation with the right sound file. The message speaks of a changed sound, so whether it is also the text meant for that case still has to be checked, and I leave the combination out of this work. For the two rounds I do run, I first set the sound's round-robin limit to 3 and give the result a limit of 2. A refusal that still took over the result's settings would then show up, as would one that added tracks to the editor.

The clean import at the end of the failure test is the weakest part. It checks two tracks, the limit of 2 and the name "B". Its comment also says that the sound then takes individual WAVs, which none of the lines after it exercise. The sweep test checks much more after its import: the track names, the mixer input at each position, equal file counts, the closed page and the refusal of a second capture. These expectations describe any successful import, so both tests should make them.

I put the track checks and the closed-page checks into two small functions at the top of the file and call them from both tests. They contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the sweep test still stops where it stops today. The track check returns on a wrong size before it indexes anything, which keeps a failed import from turning into an out-of-range access.

After the clean import I expect three tracks named "A", "B" and "C", each with the mixer input of its position, where the present lines check only the second name. The editor must also show three tracks, the limit must be 2, the page must be gone, and the 381 recordings must still be there. A further capture request must then be refused because the sound has tracks. I read the editor's track count after the page has closed, so the check does not depend on the order of the steps inside the import. The similarity box should still report "0 duplicates found.", because bus C gets recordings at the same levels as the other two, and two such buses already give that text.

Two comments need care along the way. The one in the failure loop says the first bus had already been read, which is not true when the first bus is the faulty one, so it has to speak of however many buses came before. The remark about individual WAVs gives way to one that matches what is checked. No production behaviour changes. The cost is five failing imports instead of two, plus 127 more short recordings, which are written once and then reused.

@@ -22,6 +22,38 @@
 using mainscreentest::findButtonTexted;
 using mainscreentest::findDescendant;
 using namespace capturescreentest;
+
+namespace
+{
+    /** Checks that the sound has one track per output bus, named so and in that order. */
+    void expectOneTrackPerBus (const DrumImporter& importer, const std::vector<const char*>& busNames)
+    {
+        const auto& tracks = *importer.tracks;
+        ASSERT_EQ (tracks.size(), busNames.size());
+
+        for (std::size_t index = 0; index < tracks.size(); ++index)
+        {
+            SCOPED_TRACE (index);
+            EXPECT_EQ (tracks[index]->name, busNames[index]);
+            // Each track takes the mixer input name at its own position.
+            EXPECT_EQ (tracks[index]->mixerInput, std::string (mixerInputNames[index]));
+            // All buses captured the same hits, so every track must hold as many files as the
+            // first, and at least one.
+            EXPECT_EQ (tracks[index]->files.size(), tracks[0]->files.size());
+            EXPECT_GT (tracks[index]->files.size(), 0u);
+        }
+    }
+
+    /** Waits until the capture page is gone, which happens in a step after the import, and
+        checks that the sound editor is back and no sound file stays tied to a capture. */
+    void expectCapturePageClosed (MainComponent& screen)
+    {
+        ASSERT_TRUE (pumpMessagesUntil ([&screen]
+                                        { return screen.getPluginCaptureView() == nullptr; }));
+        EXPECT_TRUE (screen.isShowingSoundEditor());
+        EXPECT_TRUE (screen.getPluginCaptureSoundFile().empty());
+    }
+} // namespace
 
 TEST_F (MainScreenCapture, CaptureRequestsAreRefusedOutsideAnEmptySavedSound)
 {
@@ -165,22 +197,9 @@
     // label.
     ASSERT_FALSE (findAlertWindows ("Sample similarity").empty()) << page->getStatusLabel().getText();
 
-    const auto& tracks = *mainScreen->getImporter()->tracks;
-    // One track per assigned bus, in the order the buses were assigned.
-    ASSERT_EQ (tracks.size(), 3u);
-    // A bus without a name of its own is named as the plug-in names it.
-    const char* names[] = { "Main", "Kick", "Output 4" };
-    for (std::size_t index = 0; index < tracks.size(); ++index)
-    {
-        SCOPED_TRACE (index);
-        EXPECT_EQ (tracks[index]->name, names[index]);
-        // Each track takes the mixer input name at its own position.
-        EXPECT_EQ (tracks[index]->mixerInput, std::string (mixerInputNames[index]));
-        // All buses captured the same hits, so every track must hold as many files as the first,
-        // and at least one.
-        EXPECT_EQ (tracks[index]->files.size(), tracks[0]->files.size());
-        EXPECT_GT (tracks[index]->files.size(), 0u);
-    }
+    // One track per assigned bus, in the order the buses were assigned. A bus without a name of
+    // its own is named as the plug-in names it.
+    ASSERT_NO_FATAL_FAILURE (expectOneTrackPerBus (*mainScreen->getImporter(), { "Main", "Kick", "Output 4" }));
 
     // The instrument's kick plays above full scale on its own bus at the top velocities:
     // the sound is imported as captured, and the box warns that the files clipped.
@@ -193,11 +212,7 @@
     answerBox ("Sample similarity", summary);
 
     // The page went in a later step, and the sound editor is back.
-    ASSERT_TRUE (pumpMessagesUntil ([this]
-                                    { return mainScreen->getPluginCaptureView() == nullptr; }));
-    EXPECT_TRUE (mainScreen->isShowingSoundEditor());
-    // Once the page is gone, no sound file stays tied to a capture.
-    EXPECT_TRUE (mainScreen->getPluginCaptureSoundFile().empty());
+    ASSERT_NO_FATAL_FAILURE (expectCapturePageClosed (*mainScreen));
 
     // The captured WAV files stay where the capture wrote them.
     const auto captureFolder = folder / "sounds" / "Snare-plugin-capture";
@@ -245,19 +260,28 @@
                                     { return ! page->isBusy(); },
                                     sweepTimeout));
 
-    // A result that no longer belongs to the open request changes nothing.
-    kalvor::pluginhost::AutomaticSamplingResult result;
-    result.captureDirectory = kalvor::studio::fileOf (folder / "elsewhere" / "capture");
-    // Generation 0 and a sound file under 'elsewhere' are passed instead of the open request's.
-    // The refusal message ends with the result's capture directory, so the WAVs can still be
-    // found.
-    mainScreen->importPluginCapture (0, kalvor::studio::fileOf (folder / "elsewhere" / "Other.k-studio"), std::move (result));
-    answerBox ("Plugin capture was not imported",
-               "The active sound changed while the plug-in was being captured.\n\nThe captured WAV files are available at:\n"
-                   + kalvor::studio::fileOf (folder / "elsewhere" / "capture").getFullPathName());
-    // Nothing was imported and the page stays open.
-    EXPECT_TRUE (mainScreen->getImporter()->tracks->empty());
-    EXPECT_EQ (mainScreen->getPluginCaptureView(), page);
+    // A result that no longer belongs to the open request changes nothing. The sound file under
+    // 'elsewhere' is foreign in both rounds: first together with generation 0, then alone,
+    // under the open request's own generation.
+    mainScreen->getImporter()->setMaxRoundRobins (3);
+    for (const auto generation : { std::uint64_t { 0 }, mainScreen->getCaptureGeneration() })
+    {
+        SCOPED_TRACE (generation);
+        kalvor::pluginhost::AutomaticSamplingResult result;
+        result.maxRoundRobins = 2;
+        result.captureDirectory = kalvor::studio::fileOf (folder / "elsewhere" / "capture");
+        // The refusal message ends with the result's capture directory, so the WAVs can still be
+        // found.
+        mainScreen->importPluginCapture (generation, kalvor::studio::fileOf (folder / "elsewhere" / "Other.k-studio"), std::move (result));
+        answerBox ("Plugin capture was not imported",
+                   "The active sound changed while the plug-in was being captured.\n\nThe captured WAV files are available at:\n"
+                       + kalvor::studio::fileOf (folder / "elsewhere" / "capture").getFullPathName());
+        // Nothing was imported, the sound keeps its own limit and the page stays open.
+        EXPECT_TRUE (mainScreen->getImporter()->tracks->empty());
+        EXPECT_EQ (mainScreen->getSoundEditor().getNumTracks(), 0);
+        EXPECT_EQ (mainScreen->getImporter()->maxRoundRobins, 3);
+        EXPECT_EQ (mainScreen->getPluginCaptureView(), page);
+    }
 
     // The page's back button names the sound and leads back to it.
     EXPECT_EQ (page->getBackButton().getTooltip(), "Return to Snare");
@@ -277,15 +301,18 @@
 
     const auto captureFolder = folder / "sounds" / "Snare-plugin-capture";
 
-    /** A sweep of 127 velocities over two buses, every capture retained; the second bus
-        as the case spoils it. */
-    auto makeResult = [&] (const std::function<void (kalvor::pluginhost::AutomaticSamplingResult::OutputBus&)>& spoil)
+    using OutputBus = kalvor::pluginhost::AutomaticSamplingResult::OutputBus;
+    const std::vector<const char*> busNames { "A", "B", "C" };
+
+    /** A sweep of 127 velocities over the three buses, every capture retained; the bus at
+        position spoiledBus as the case spoils it. */
+    auto makeResult = [&] (std::size_t spoiledBus, const std::function<void (OutputBus&)>& spoil)
     {
         kalvor::pluginhost::AutomaticSamplingResult result;
         result.passes = 1;
         result.maxRoundRobins = 2;
         result.captureDirectory = kalvor::studio::fileOf (captureFolder);
-        result.outputBuses.resize (2);
+        result.outputBuses.resize (busNames.size());
 
         // Velocities run down from 127 to 1 while the level falls 0.3 dB per capture: capture 0 is
         // velocity 127 at 0 dB, and capture 126 is velocity 1 at -37.8 dB.
@@ -295,7 +322,7 @@
             result.captureVelocities.push_back (velocity);
             result.retainedCaptureIndices.push_back (capture);
 
-            for (std::size_t bus = 0; bus < 2; ++bus)
+            for (std::size_t bus = 0; bus < busNames.size(); ++bus)
             {
                 const auto file = captureFolder / ("bus" + std::to_string (bus) + "-" + std::to_string (velocity) + ".wav");
                 // Files are written only when missing, so every later call to makeResult reuses
@@ -307,17 +334,19 @@
             }
         }
 
-        result.outputBuses[0].pluginBusName = "A";
-        result.outputBuses[1].pluginBusName = "B";
-        // Only bus B is spoiled, so bus A is always valid.
-        spoil (result.outputBuses[1]);
+        for (std::size_t bus = 0; bus < busNames.size(); ++bus)
+            result.outputBuses[bus].pluginBusName = busNames[bus];
+
+        // Only this bus is spoiled, so the others are always valid.
+        spoil (result.outputBuses[spoiledBus]);
         return result;
     };
 
     struct Case
     {
         const char* name;
-        std::function<void (kalvor::pluginhost::AutomaticSamplingResult::OutputBus&)> spoil;
+        std::size_t spoiledBus;
+        std::function<void (OutputBus&)> spoil;
         juce::String error; // empty: the reader's own words
     };
 
@@ -326,28 +355,39 @@
     const auto notAudio = captureFolder / "not-audio.wav";
     kalvor::studio::fileOf (notAudio).replaceWithText ("not audio");
 
+    // Dropping one file and its velocity leaves the bus with 126 hits against the others' 127.
+    const auto dropLastHit = [] (OutputBus& bus)
+    {
+        bus.retainedFiles.removeLast();
+        bus.retainedVelocities.pop_back();
+    };
+
+    // Every file of the bus points at the text file, so reading fails once its turn comes.
+    const auto makeUnreadable = [&] (OutputBus& bus)
+    {
+        for (auto& file : bus.retainedFiles)
+            file = kalvor::studio::fileOf (notAudio);
+    };
+
     const Case cases[] = {
-        { "second bus short of files", [] (auto& bus)
-          { bus.retainedFiles.removeLast();
-            // Dropping one file and its velocity leaves bus B with 126 hits against A's 127.
-            bus.retainedVelocities.pop_back(); },
-          "Output bus 'B' does not contain the same retained hits as the other tracks" },
-        { "second bus unreadable after the first became a track", [&] (auto& bus)
-          {
-              // Every file of bus B points at the text file, so reading fails after bus A has
-              // already been read.
-              for (auto& file : bus.retainedFiles)
-                  file = kalvor::studio::fileOf (notAudio);
-          },
-          {} },
-    };
+        { "second bus short of files", 1, dropLastHit, "Output bus 'B' does not contain the same retained hits as the other tracks" },
+        { "third bus short of files", 2, dropLastHit, "Output bus 'C' does not contain the same retained hits as the other tracks" },
+        { "first bus unreadable before any became a track", 0, makeUnreadable, {} },
+        { "second bus unreadable after the first became a track", 1, makeUnreadable, {} },
+        { "third bus unreadable after two became tracks", 2, makeUnreadable, {} },
+    };
+
+    // The sweep leaves one recording per bus and velocity; the text file does not count.
+    const auto allRecordings = static_cast<int> (busNames.size()) * 127;
+    const auto countRecordings = [&]
+    { return kalvor::studio::fileOf (captureFolder).findChildFiles (juce::File::findFiles, false, "bus*.wav").size(); };
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.name);
         // The current generation and the current sound file make this result belong to the open
         // request, so the import is attempted.
-        mainScreen->importPluginCapture (mainScreen->getCaptureGeneration(), kalvor::studio::fileOf (mainScreen->getCurrentSoundFile()), makeResult (testCase.spoil));
+        mainScreen->importPluginCapture (mainScreen->getCaptureGeneration(), kalvor::studio::fileOf (mainScreen->getCurrentSoundFile()), makeResult (testCase.spoiledBus, testCase.spoil));
 
         pumpMessagesUntil ([&]
                            { return ! findAlertWindows ("Cannot import plug-in capture").empty(); });
@@ -355,17 +395,23 @@
         ASSERT_FALSE (boxes.empty());
         const auto message = getAlertMessage (*boxes.back());
         const auto tail = "\n\nThe captured WAV files are available at:\n" + kalvor::studio::fileOf (captureFolder).getFullPathName();
-        // Every failure message ends by naming the capture folder; only the short-bus case also
-        // pins the exact text before it.
+        // Every failure message ends by naming the capture folder; the short-bus cases also pin
+        // the exact text before it, the others only that the reader said something.
         EXPECT_TRUE (message.endsWith (tail)) << message;
         if (testCase.error.isNotEmpty())
         {
             EXPECT_EQ (message, testCase.error + tail);
         }
+        else
+        {
+            EXPECT_GT (message.length(), tail.length()) << message;
+        }
         answerBox ("Cannot import plug-in capture", message);
 
+        // Counted before the next makeResult, which would write a missing recording again.
+        EXPECT_EQ (countRecordings(), allRecordings);
         // A failed import leaves the sound as it was: no tracks, the old round-robin limit, the
-        // page open and the captured files kept, even though the first bus had already been read.
+        // page open and the captured files kept, however many buses had already been read.
         EXPECT_TRUE (mainScreen->getImporter()->tracks->empty());
         EXPECT_EQ (mainScreen->getSoundEditor().getNumTracks(), 0);
         EXPECT_EQ (mainScreen->getImporter()->maxRoundRobins, 3);
@@ -375,13 +421,22 @@
         EXPECT_TRUE (std::filesystem::exists (captureFolder / "bus0-127.wav"));
     }
 
-    // The same sweep without a fault imports, and its sound then takes individual WAVs.
-    mainScreen->importPluginCapture (mainScreen->getCaptureGeneration(), kalvor::studio::fileOf (mainScreen->getCurrentSoundFile()), makeResult ([] (auto&) {}));
+    // The same sweep without a fault still imports after all the failures.
+    mainScreen->importPluginCapture (mainScreen->getCaptureGeneration(), kalvor::studio::fileOf (mainScreen->getCurrentSoundFile()), makeResult (0, [] (OutputBus&) {}));
     // The clean import reports no duplicates among the captured files.
     answerBox ("Sample similarity", "0 duplicates found.");
-    EXPECT_EQ (mainScreen->getImporter()->tracks->size(), 2u);
+    // Each track takes its bus's plug-in bus name.
+    ASSERT_NO_FATAL_FAILURE (expectOneTrackPerBus (*mainScreen->getImporter(), busNames));
     // The limit now comes from the result's maxRoundRobins.
     EXPECT_EQ (mainScreen->getImporter()->maxRoundRobins, 2);
-    // The second track takes bus B's plug-in bus name.
-    EXPECT_EQ ((*mainScreen->getImporter()->tracks)[1]->name, "B");
-}
+
+    // The page gives way to the sound editor, which shows the same tracks, and the recordings
+    // stay where the capture wrote them.
+    ASSERT_NO_FATAL_FAILURE (expectCapturePageClosed (*mainScreen));
+    EXPECT_EQ (mainScreen->getSoundEditor().getNumTracks(), static_cast<int> (busNames.size()));
+    EXPECT_EQ (countRecordings(), allRecordings);
+
+    // The sound has tracks now, so it refuses another capture.
+    mainScreen->menuItemSelected (captureCommand, 0);
+    answerBox ("Cannot capture plug-in", "Plugin capture starts from an empty sound. Remove its tracks or create a new sound first.");
+}
